The proprietary-data viewer shows long data as rows wrapped to the width of its two views, so copying works only on those rows. The only way to take all of the data elsewhere in one piece is to export a report file. Please let the user right-click either view and copy the whole data to the clipboard, either as hexadecimal bytes on one line with no trailing blank, or as the original text without the view's wrapping. When the data is empty, the placeholders must not be copyable this way. If the clipboard cannot be used, tell the user.

CreateGUIControls fills the two views from the same string, `data`. For non-empty data it computes the UTF-8 bytes once, gives them to TextBox through `showText` and moves them into HexBox through `showHex`. Both views are TextRowsView objects, which cut their content into rows that fit the view's width. Their built-in copy support is Ctrl+A to select every row and Ctrl+C to copy the selected rows. That suits picking out a few rows, but a row is a product of the layout and not of the data.

The gap appears once the data is longer than one row. A user who wants the whole hexadecimal string for another tool selects every row, and the copied text probably contains a break wherever the view wrapped. The text view has the same problem, and there the user cannot tell a wrap from a line break that belongs to the data. The export avoids this, but it creates a file and its report also carries a header line and both forms of the data. For a quick paste that is the wrong tool.

I want a context menu on both views with two entries, one for hexadecimal and one for text. Both entries work from `data` and ignore the rows. The same menu serves both views, because the user's question is which form to copy and not which box the pointer is over. Selecting and copying individual rows with the keyboard remains the job of TextRowsView, and I do not touch it.

Another option is to change how TextRowsView copies, so that it joins wrapped rows again. That would alter a shared control, and a partial selection of rows would still need a rule for what to join. Extra buttons beside the export button are also possible, but the group box is laid out at fixed design positions, and new controls would disturb that arrangement. A context menu takes no space in the layout, so `arrange` and `fit` have exactly the same controls to work with as before.

The class has an event table, but a new entry there needs a handler method declared in the class. Binding `wxEVT_CONTEXT_MENU` on each view with a small lambda keeps the feature local to the implementation. The lambda captures `this` and the view. That is safe because the views are descendants of the dialog and `data` is a member of it. A context menu event is a command event, so it also reaches the list control when it starts in an inner window of that control. I bind right after `bindKeys`, next to the other input wiring and after both views have their content.

The hexadecimal form comes from `hexRun` applied to `utf8Bytes(data)`, so it describes the same bytes that the hex view receives. `hexRun` puts a blank after every byte, including the last one, and I remove that final blank because it is only a nuisance when pasted. For data consisting of "AB", a line feed and "C", the new entry yields "41 42 0a 43". For a single "é" it yields "c3 a9", since the bytes are the UTF-8 form. The text entry copies `data` itself, so in the first example the line feed stays and no other break appears.

Empty data needs care. In that case the dialog shows "00" in the hex view and "Empty" in the text view, and neither string is in the data. Copying the placeholders would be misleading, and replacing the clipboard with an empty string would only destroy what the user had there. The menu therefore still opens, but both entries are disabled. This tells the user that the feature exists and has nothing to copy, which is better than a right click that seems to be ignored.

The clipboard can be held by another program, so opening it can fail, and so can handing the text over. I report either failure in an error box, because a silent failure would leave the user pasting old content. The helper that writes to the clipboard returns a bool, and its `wxClipboardLocker` goes out of scope before the box appears. Otherwise the clipboard would stay open for as long as the message is on the screen. Dismissing the menu returns `wxID_NONE`, and then nothing is copied.

The position of the menu has one special case. The event carries screen coordinates, while `GetPopupMenuSelectionFromUser` expects client coordinates of the window it is called on, so I convert them. If the event has no mouse position, as with a request from the keyboard, it holds `wxDefaultPosition`. Converting that value would give a meaningless point, so the menu opens at the view's top left corner instead.

A test should pin down the clipboard content for each entry with data long enough to wrap, including a real line break and a non-ASCII character. It should also check that both entries are disabled for empty data and that dismissing the menu leaves the clipboard alone. One limit concerns zero bytes in the data: some receiving programs probably stop at one when pasting text. The hexadecimal entry is the dependable choice for exact bytes, which is a good reason to offer both forms.

@@ -2,14 +2,19 @@
  * Builds the proprietary-data viewer: one group box holding a hexadecimal view, a text view and an
  * export button, with OK and Cancel below it. The layout is arranged before the data is shown, and
  * the dialog is fitted to the panel last. Both views show the data's UTF-8 bytes. Export writes a
- * report built from the file name and the data.
+ * report built from the file name and the data. Right-clicking either view offers to copy the whole
+ * data to the clipboard, as hexadecimal or as text, without the breaks the views wrap it with.
  */
 #include "analyzer/HexAndTextViewFrm.h"
 
 #include <utility>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/fontenum.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/statbox.h>
 
@@ -34,6 +39,39 @@
     // asks for a fixed-width face if neither name is found.
     const wxString face = wxFontEnumerator::IsValidFacename("Liberation Mono") ? "Liberation Mono" : "Courier New";
     return wxFontInfo(9).Family(wxFONTFAMILY_TELETYPE).FaceName(face);
+}
+
+// The data's UTF-8 bytes in hexadecimal on one line, without the blank after the last byte.
+wxString hexLine(const wxString& data) {
+    std::string run = quarvel::analyzer::hexRun(quarvel::analyzer::utf8Bytes(data));
+    if (!run.empty()) run.pop_back();
+    return wxString::FromAscii(run.data(), run.size());
+}
+
+// Puts text on the clipboard; false when the clipboard cannot be opened or refuses the text. The
+// clipboard is closed again on return, so the caller may show a message box.
+bool copyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Offers to copy the whole data in either form, whichever view was clicked. screenPos is
+// wxDefaultPosition when the menu was asked for from the keyboard.
+void showCopyMenu(wxWindow* view, const wxPoint& screenPos, const wxString& data) {
+    wxMenu menu;
+    const int hexId = menu.Append(wxID_ANY, "Copy all as hexadecimal")->GetId();
+    const int textId = menu.Append(wxID_ANY, "Copy all as text")->GetId();
+    // The views show placeholders for empty data; there is nothing to copy then.
+    menu.Enable(hexId, !data.empty());
+    menu.Enable(textId, !data.empty());
+
+    const wxPoint pos = screenPos == wxDefaultPosition ? wxPoint(0, 0) : view->ScreenToClient(screenPos);
+    const int chosen = view->GetPopupMenuSelectionFromUser(menu, pos);
+    // wxID_NONE: the menu was dismissed, and the clipboard keeps what it holds.
+    if (chosen == wxID_NONE) return;
+    if (!copyToClipboard(chosen == hexId ? hexLine(data) : data))
+        wxMessageBox("can't copy to the clipboard", "Proprietary data", wxOK | wxICON_ERROR, view);
 }
 } // namespace
 
@@ -62,7 +100,8 @@
 
     SetTitle("Proprietary data");
     SetIcon(wxNullIcon);
-    // Empty data shows one "00" byte and the word "Empty" rather than two blank views.
+    // Empty data shows one "00" byte and the word "Empty" rather than two blank views. Both are
+    // placeholders, so the copy menu is disabled for them.
     if (data.empty()) {
         HexBox->showText(wxString("00"));
         TextBox->showText(wxString("Empty"));
@@ -73,6 +112,12 @@
         HexBox->showHex(std::move(bytes));
     }
     bindKeys(WxButton2, WxButton3);
+    // The menu copies from data, not from the rows, which are wrapped to the views' width.
+    for (wxWindow* view : {HexBox, TextBox}) {
+        view->Bind(wxEVT_CONTEXT_MENU, [this, view](wxContextMenuEvent& event) {
+            showCopyMenu(view, event.GetPosition(), data);
+        });
+    }
     // Fitting comes after arrange, so the dialog takes the panel's final size.
     layout.scale().fit(this, WxPanel1, 613, 361);
 }
